The stroke tests draw with a 40 x 30 brush, so they check the point spacing and the movement threshold of a real stroke for a single spacing, 18.3. A stroke that ignored the brush and always used that value would still pass. Please cover strokes with a clearly larger and a clearly smaller brush, each just below and just past its own threshold. Also cover a brush that is replaced while the finger is down: the rest of the stroke should follow the new brush's spacing, measured from the last point already made. Existing cases should keep their expectations.

The `StrokeScene` constructor always calls `setBrush(brushOfSize({40, 30}))`, so a test that builds one starts with a spacing of 18.3. The table in `AMoveMakesPointsOnlyPastOnePointSixSpacings` therefore varies the start, the direction and the length of the move, but not the brush. Its comment derives the threshold as 1.6 x 18.3 = 29.28, and its expected points are multiples of 18. `MoveAddNode` promises that the spacing comes from the brush's size, and this table cannot tell that promise from a constant.

The gap is in what the expectations can distinguish. If the touch handling used a fixed 18.3 while `getBrushSpacing()` returned the right value for every brush, each row in this table would still pass. A user would notice, because a large decoration would be stamped far too densely and a small one would leave gaps. The spacing value and its use in a stroke are separate things, and the second needs more than one brush to be pinned down.

I want the brush size to be an option of the fixture, with 40 x 30 as the default. A test could instead call `setBrush` on the node after building a `StrokeScene`, but then each table row would silently replace a brush it never wanted, and that would blur the table with the separate question of replacing a brush. A second fixture would duplicate the callbacks. With a defaulted constructor argument, a plain `StrokeScene s;` means what it means now. I make the constructor `explicit` so that a `Size` does not turn into a scene by accident.

The table gets the same treatment: `Case` gains a trailing `brush` member with a default of 40 x 30. The present rows then stay exactly as they are, and only the new rows name a brush. The comment above the table has to say that 29.28 belongs to the 40 x 30 brush, since it would otherwise be false for the new rows.

The numbers follow from the rule of 0.66 times the shorter side, less 1.5. A 100 x 100 brush has spacing 64.5, so its threshold is 103.2 and its step, cut to a whole number, is 64. A 20 x 20 brush has spacing 11.7, threshold 18.72 and step 11. Today a move from (0, 0) to (104, 0) can only be tried with spacing 18.3, where it yields points at 18, 36, 54, 72 and 90. With the large brush the new row expects a single point at 64, because 128 lies past the end. A move of 19 makes nothing with the default brush, but it must make one point at 11 with the small one.

I place the rows close to each limit: 103 and 104 for the large brush, 18 and 19 for the small one. That checks the factor 1.6 as well as the step, and whole-number coordinates keep float rounding away from the comparison. One more row moves 40 with the small brush and expects points at 11, 22 and 33, so that repeated steps are covered for a spacing other than 18.3.

Replacing the brush during a stroke deserves its own test, because it depends on state carried between moves. The first move to 50 makes points at 18 and 36, so the last point is 36. After switching to the 100 x 100 brush, a move to 136 is 100 away. That is far past the old threshold of 29.28 but short of 103.2, so no second batch may appear. A move to 140 is 104 away and must give one point at 36 + 64 = 100.

This test catches two mistakes: keeping the spacing from the beginning of the touch, and measuring from the ignored position 136. I assert the batch count before indexing `batches[1]`, so a failure stops the test instead of reading past the end. I expect the node to meet all of this already, since `setBrush` is documented to update the spacing and `getLastPoint()` to hold the stroke's previous point. Only the tests need to change.

@@ -50,16 +50,17 @@
     return brush;
 }
 
-// A stroke node on a running layer, ready to draw with a 40 x 30 brush (spacing 18.3), recording
-// every batch of points and every stage of every stroke.
+// A stroke node on a running layer, ready to draw with a brush of the given size, recording every
+// batch of points and every stage of every stroke. Unless told otherwise the brush is 40 x 30
+// (spacing 18.3).
 class StrokeScene {
 public:
-    StrokeScene()
+    explicit StrokeScene(Size brushSize = {40, 30})
     {
         node = MoveAddNode::create({300, 200});
         node->setPosition(200, 300);
         scene.layer()->addChild(node);
-        node->setBrush(brushOfSize({40, 30}));
+        node->setBrush(brushOfSize(brushSize));
         node->drawEnabled = true;
         // Both callbacks capture this, so a StrokeScene must stay where it was built and not be
         // copied.
@@ -144,23 +145,31 @@
 
 TEST(MoveAddNode, AMoveMakesPointsOnlyPastOnePointSixSpacings)
 {
-    // The threshold is 1.6 x 18.3 = 29.28, measured along the stroke in any direction, so 29 and
-    // 29.2 make nothing and 30 does. The move by (18, 24) is 30 long, and its point lies 18/30 =
-    // 0.6 of the way: (110.8, 114.4).
+    // With the 40 x 30 brush the threshold is 1.6 x 18.3 = 29.28, measured along the stroke in any
+    // direction, so 29 and 29.2 make nothing and 30 does. The move by (18, 24) is 30 long, and its
+    // point lies 18/30 = 0.6 of the way: (110.8, 114.4).
     struct Case {
         const char* name;
         Vec2 start, end;
         std::vector<Vec2> points;
         Vec2 lastPoint;
+        Size brush = {40, 30};
     } cases[] = {
         {"29 points: nothing", {100, 100}, {129, 100}, {}, {100, 100}},
         {"30 points: one, 18 along", {100, 100}, {130, 100}, {{118, 100}}, {118, 100}},
         {"30 points upwards and right", {100, 100}, {118, 124}, {{110.8f, 114.4f}}, {110.8f, 114.4f}},
         {"29.2 points to the left: nothing", {300, 500}, {270.8f, 500}, {}, {300, 500}},
         {"100 points: five, last at 90", {0, 0}, {100, 0}, {{18, 0}, {36, 0}, {54, 0}, {72, 0}, {90, 0}}, {90, 0}},
+        // Spacing 64.5: the threshold is 103.2 and the step 64.
+        {"large brush, 103 points: nothing", {0, 0}, {103, 0}, {}, {0, 0}, {100, 100}},
+        {"large brush, 104 points: one", {0, 0}, {104, 0}, {{64, 0}}, {64, 0}, {100, 100}},
+        // Spacing 11.7: the threshold is 18.72 and the step 11.
+        {"small brush, 18 points: nothing", {0, 0}, {18, 0}, {}, {0, 0}, {20, 20}},
+        {"small brush, 19 points: one", {0, 0}, {19, 0}, {{11, 0}}, {11, 0}, {20, 20}},
+        {"small brush, 40 points: three", {0, 0}, {40, 0}, {{11, 0}, {22, 0}, {33, 0}}, {33, 0}, {20, 20}},
     };
     for (const Case& c : cases) {
-        StrokeScene s;
+        StrokeScene s(c.brush);
         s.stage().touchDown(0, c.start);
         s.stage().touchMove(0, c.end);
         expectPoints(s.allPoints(), c.points, c.name);
@@ -188,6 +197,26 @@
     ASSERT_EQ(s.batches.size(), 2u);
     expectPoints(s.batches[1], {{108, 0}}, "second batch");
     s.stage().touchUp(0, Vec2(120, 0));
+}
+
+TEST(MoveAddNode, ABrushReplacedDuringAStrokeSpacesTheRestOfIt)
+{
+    StrokeScene s;
+    s.stage().touchDown(0, Vec2(0, 0));
+    s.stage().touchMove(0, Vec2(50, 0));
+    ASSERT_EQ(s.batches.size(), 1u);
+    expectPoints(s.batches[0], {{18, 0}, {36, 0}}, "first brush");
+
+    // The new spacing is 64.5, so the next point needs a move of more than 103.2 from the last
+    // point (36, 0). 100 would be plenty for the first brush, but is too short now.
+    s.node->setBrush(brushOfSize({100, 100}));
+    s.stage().touchMove(0, Vec2(136, 0));
+    EXPECT_EQ(s.batches.size(), 1u);
+    // 104 from the last point: one step of 64 from 36 gives 100.
+    s.stage().touchMove(0, Vec2(140, 0));
+    ASSERT_EQ(s.batches.size(), 2u);
+    expectPoints(s.batches[1], {{100, 0}}, "second brush");
+    s.stage().touchUp(0, Vec2(140, 0));
 }
 
 TEST(MoveAddNode, TheFirstPointIsPaintedOnlyWhenAskedForAndReadyToDraw)
